A stage created through the save route always ends up with difficulty 0, and saving an existing stage replaces its structure and status but leaves its difficulty as it was. A player's own stage therefore cannot be put in one of the difficulty folders through the service. Let a save optionally carry `difficulty_type`, the parameter the difficulty list already reads, with 1 to 5 choosing a folder and 0 taking the stage out of them. When the value is missing, is no number or lies outside 0 to 5, an existing stage keeps its difficulty and a new stage gets 0.

`save()` has two branches, and neither deals with difficulty. When an id is sent, it writes `structure` and `status` into the player's own stage and nothing else from the request. When no id is sent, it builds a fresh `Stage`, fills in the status, the structure and the user, and leaves `difficulty` at its default of 0. Meanwhile `difficultyStages()` selects stages by `difficulty_type`, so the service can list by a property that its own save route cannot set.

Two example requests show the gap. A player creates a stage with status 1 and `difficulty_type` set to "4". Today the parameter is ignored and the stage gets difficulty 0, so a list request for 4 does not include it, while a list request without a difficulty does. With the new lines the stage gets difficulty 4, so these two results are reversed. In the second example, the player saves an existing stage whose difficulty is 2 and sends "4". Today the stage stays at 2, and with the new lines it moves to 4.

I reuse the name `difficulty_type` instead of inventing another, because a client that lists a folder with a number should be able to save into it with the same number. Both routes now take the name from `DIFFICULTY_KEY`, so they cannot drift apart. The list handler keeps its behaviour: its fallback is still 0, now written as `NO_DIFFICULTY`. Its comment has to change as well, since a stage without a difficulty can come from a save as well as from a loaded entry.

The main decision is what a missing parameter means for an existing stage. Falling back to 0, much as the list route does, would be simple but harmful: a client that saves only a structure and a status would silently take the stage out of its folder. So `savedDifficulty()` takes the current value and returns it when the request gives no usable one. A new stage has no earlier value, so that branch passes `NO_DIFFICULTY` and a save without the parameter still gives 0.

Values outside the range need a rule too. Difficulty 9 is a valid integer, but the folders run only from 1 to 5, so a stage stored with 9 would belong to none of them. I could refuse such a request with status 400, but the difficulty is an optional extra, and losing the whole save over it seems too harsh. `savedDifficulty()` therefore treats 9 or -1 like a missing value: a stage at 2 stays at 2, and a new one gets 0. Zero itself is accepted, because otherwise a stage could be put in a folder but not taken out again.

The position of the assignment in the existing-stage branch matters. A stage that has just become published is moved to the front of the vector further down, and after that the `stage` pointer may refer to a different stage. I set the difficulty next to the status, before that move, and say so in a comment. `publishedNow` depends only on the status, so moving an already published stage to another folder does not renew its publication time.

Nothing else should need to change for the value to last. The comment in `difficultyStages()` shows that `load()` already reads a difficulty from each stage entry, so the file format probably needs nothing new; that `store()` writes the same member still has to be checked. The one difference for existing clients is that a save which already sends `difficulty_type` now has an effect. The game probably does not send it, since it has done nothing until now.

A test should create a published stage with "4" and find it in the list for 4 and not in the list for 0. It should then save that stage without the parameter and with "9", and expect it to stay in 4 both times. Saving it with "2" and then with "0" should move it to folder 2 and then out of the folders. A final case should publish a private stage and set its difficulty in the same save while other stages precede it in the store, because that would catch an assignment made after the move.

@@ -88,6 +88,24 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// The parameter that names a difficulty, both for listing a level folder and for saving into one.
+constexpr const char* DIFFICULTY_KEY = "difficulty_type";
+// The level folders run from 1, the hardest, to 5, the easiest. A stage of difficulty 0 is in none
+// of them.
+constexpr int NO_DIFFICULTY = 0;
+constexpr int EASIEST_DIFFICULTY = 5;
+
+// The difficulty a save gives its stage. `current` stays when the parameter is missing or no
+// number, so a client that sends none does not take the stage out of its folder.
+int savedDifficulty(const WebService::Parameters& parameters, int current)
+{
+    const int difficulty = number(parameters, DIFFICULTY_KEY, current);
+    // A number without a folder is passed over in the same way. 0 is let through, as it takes the
+    // stage out of the folders.
+    const bool known = difficulty >= NO_DIFFICULTY && difficulty <= EASIEST_DIFFICULTY;
+    return known ? difficulty : current;
 }
 
 void writeString(Writer& writer, const char* key, const std::string& value)
@@ -602,8 +620,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // A missing difficulty asks for 0, which is also what load() gives a stage whose entry holds
-    // none.
-    return stageListJson("stages", inLevelArea(number(parameters, "difficulty_type", 0)), parameters, now());
+    // none and save() a new stage sent without one.
+    return stageListJson("stages", inLevelArea(number(parameters, DIFFICULTY_KEY, NO_DIFFICULTY)), parameters, now());
 }
 
 WebService::Answer StageServiceStore::selfStages(const Parameters& parameters)
@@ -769,7 +787,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // Creates a stage when no id is sent and otherwise replaces the structure and status of the
-    // player's own stage. The checks come first, so a refusal leaves everything untouched.
+    // player's own stage, and its difficulty when a usable one is sent. The checks come first, so
+    // a refusal leaves everything untouched.
     if (!isPlainId(parameters, "stage_id")) {
         return BAD_ID;
     }
@@ -792,6 +811,9 @@
         const bool publishedNow = status == stage::remote::PUBLISHED && stage->record.status != status;
         stage->record.structure = parameter(parameters, "structure");
         stage->record.status = status;
+        // Set here, as `stage` may point to a different stage once a newly published one has been
+        // moved to the front below.
+        stage->difficulty = savedDifficulty(parameters, stage->difficulty);
         savedId = stageId;
         if (publishedNow) {
             stage->publishedAt = now();
@@ -809,6 +831,9 @@
             Stage stage;
             stage.record.status = status;
             stage.record.structure = parameter(parameters, "structure");
+            // A new stage has no earlier difficulty to keep, so without a usable one it is in no
+            // level folder.
+            stage.difficulty = savedDifficulty(parameters, NO_DIFFICULTY);
             // A copy of the player's current name, country and totals. Answers take the totals
             // afresh from builder(), so the copied counts need no upkeep.
             stage.record.user = builder(playerId);
